A search text typed into a filter over several columns is matched as one unbroken string. A customer search for "zhang 139" finds nobody when the name is in one column and the phone number in another, because no single column holds the whole text. In addContains, each word separated by white space should have to occur in at least one of the columns, in any order. Text in double quotes should stay together as one phrase, without its quotes. Blanks around the text should not matter, and blank text should not filter. A single unquoted word must give the same condition as today.

Today addContains returns at once for an empty text and otherwise makes exactly one pattern, containsPattern(typed). It then writes one parenthesised group in which the columns are joined by or, and binds that one pattern once per column. The typed text is therefore a single unit: one column alone must contain all of it, with its spaces exactly as they were typed.

That suits a single word, but it works against the purpose of passing several columns. The customer search passes an ID, a name, a short name and a telephone number. With an empty parameter list, "zhang 139" gives one group with :v0 to :v3, all bound to %zhang 139%. A customer whose name contains zhang and whose telephone number contains 139 satisfies none of the four comparisons, although both pieces of the text are in the row.

The natural unit is the word. I want one group per word, with the groups joined by and, while the columns inside a group stay joined by or. For the same input, the first group uses :v0 to :v3 with %zhang%, and the second uses :v4 to :v7 with %139%. Each word may match in a different column, and the order in which the words are typed no longer matters.

The existing group code already does the right thing for one word, so I keep it as it is and make it a local helper, addWord, that receives a word instead of the typed text. addContains keeps its signature and calls addWord for each word. The alternative is to wrap the loop in a second loop inside addContains, but that indents the whole body once more and mixes the splitting with the SQL building. Each group already begins with " and (", so consecutive groups join correctly without any extra separator logic.

I do not put the splitting into containsPattern. It returns one pattern, and some callers, such as the lending and sales order code, bind its result directly to a statement of their own. One pattern cannot express several words in any order, so the function has to keep treating its argument as one text, spaces included. I add a comment there to say so, because the two functions now differ on this point. Those direct callers keep their present search.

Splitting at a plain ASCII space is not enough. Chinese input methods often produce the wide space U+3000, and a user would not see why that one fails to separate words. QChar::isSpace covers it, along with tabs, so the splitter tests each character with isSpace. Runs of blanks are skipped, which also makes leading and trailing blanks irrelevant. A text of two spaces, which today searches for two adjacent spaces, gives no words and adds no condition. The empty text still adds nothing, so the early return is no longer needed.

For unquoted text the new condition only widens the result. A column that contains "ab cd" contains both ab and cd, so a row found today is still found. The reverse does not hold, and somebody who really wants the two words side by side would lose that ability. A part in double quotes therefore stays whole: "ab cd" typed with its quotes becomes the single pattern %ab cd%. The visible cost is that the surrounding quotes are no longer searched for themselves.

Quotes also occur in ordinary goods names, for example as an inch mark, so they must not be taken as syntax too eagerly. Only a quote at the start of a word that has a later partner opens a phrase. The text 5" is thus still the word 5", and "ab with no closing quote is searched for with its quote. An empty pair of quotes gives no word. I considered reporting an unpaired quote as an error, but a search box is no place for syntax errors, and today's literal reading is a sensible fallback.

A repeated word adds nothing to the condition, so the splitter keeps only its first occurrence. Without that, "ab ab" over four columns would bind eight values where four are enough. The comparison of words is exact, so AB and ab both stay. That is harmless, since the second group is at worst redundant.

The numbering needs no new code. Each placeholder takes params.size() before its push, and that holds across words just as it holds across columns. With two values already bound and two columns, the first word gets :v2 and :v3 and the second goes on from :v4. The comment that gives this example should mention the second word, and the comment at the top of the file should say that a typed text is taken as words.

Tests should pin down that a single word gives the same SQL and values as before, and that two words give two groups with gapless numbers after values that were already bound. They should also cover a separator of U+3000, blank text that leaves both sql and params untouched, a quoted phrase, an unpaired quote and a repeated word. One test against a real table, with the two words in different columns, would show the behaviour that the user is after.

@@ -2,7 +2,8 @@
  * Builds pieces of SQL text and their bound values for the stored procedures, and registers those
  * procedures. The filter helpers append to the caller's statement and parameter list together,
  * numbering each placeholder by the list's current size, so the values already in the list must
- * match :v0 onwards without gaps.
+ * match :v0 onwards without gaps. A typed search text is taken as words: addContains appends one
+ * condition for each of them.
  */
 #include "ProcSupport.h"
 
@@ -16,6 +17,8 @@
     }
 }
 
+// One pattern for the whole text, its spaces included: taking a text apart into words is left to
+// addContains.
 QString containsPattern(const QString& typed)
 {
     QString p;
@@ -39,20 +42,60 @@
     return date.addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-void addContains(QString& sql, Params& params, const QStringList& columns, const QString& typed)
+namespace {
+// The words of a typed search text, each once and in order: parted by white space (the wide space
+// U+3000 of Chinese input included), while a part in double quotes stays whole, without its quotes.
+QStringList searchWords(const QString& typed)
 {
-    if (typed.isEmpty()) return;
-    const QString pattern = containsPattern(typed);
+    QStringList words;
+    qsizetype i = 0;
+    while (i < typed.size()) {
+        if (typed[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        qsizetype begin = i;
+        qsizetype end = -1;
+        if (typed[i] == QLatin1Char('"')) end = typed.indexOf(QLatin1Char('"'), i + 1);
+        if (end >= 0) {
+            ++begin;
+            i = end + 1;
+        } else {
+            // A quote inside a word, or one without a partner, is an ordinary character: 5" and
+            // "ab are searched for as typed.
+            end = begin;
+            while (end < typed.size() && !typed[end].isSpace()) ++end;
+            i = end;
+        }
+        const QString word = typed.mid(begin, end - begin);
+        if (!word.isEmpty() && !words.contains(word)) words << word;
+    }
+    return words;
+}
+
+// The condition for one word: at least one of the columns contains it.
+void addWord(QString& sql, Params& params, const QStringList& columns, const QString& word)
+{
+    const QString pattern = containsPattern(word);
     // The parentheses keep the or terms from escaping the caller's other conditions.
     sql += QStringLiteral(" and (");
     for (int i = 0; i < columns.size(); ++i) {
         if (i) sql += QStringLiteral(" or ");
         // The number is taken before the push: with two values already bound, two columns get :v2
-        // and :v3.
+        // and :v3, and the next word goes on from :v4.
         sql += columns[i] + QStringLiteral(" like :v%1 escape '\\'").arg(params.size());
         params.push_back(pattern);
     }
     sql += QLatin1Char(')');
+}
+
+}  // namespace
+
+void addContains(QString& sql, Params& params, const QStringList& columns, const QString& typed)
+{
+    // Every word must occur, but each may do so in a different column: "zhang 139" finds a name and
+    // a telephone number. A blank text has no words and adds nothing.
+    for (const QString& word : searchWords(typed)) addWord(sql, params, columns, word);
 }
 
 void addCodeList(QString& sql, Params& params, const QString& column, const QString& list)
